The test for reading answers of signed-URL operations is one long body, so the first fatal assertion hides the checks after it: a listing failure also silences the policy and object checks. Each of these areas should fail independently, under a test name that says what broke. The checks also feed bad escapes only in answers that declare a url encoding, so decoding an undeclared answer by mistake would go unnoticed. Please cover that case for the seven answers already tested with a bad escape, and check that version and upload listings decode keys but leave ids as received.

AfterSuccessStepsAndDecodingFailures covers listings, the decoding-failure table, UploadPart headers, the delete marker, the bucket policy, an object's metadata and body, the bucket location and an unreadable XML answer. All of that shares one test body, one log capture and one header map.

The cause of the first problem is the mix of ASSERT macros in that body. An ASSERT returns from the function when it fails. If the first listing call fails, ASSERT_TRUE(list) ends the test, and the run says nothing about the policy, the delete marker or the object body. The test's name does not help either, because it describes the whole collection.

The second problem is one of coverage. Each row in the decoding table contains an EncodingType element with the value url, and each row expects the error invalid URL escape "%zz". The only other listing answer without that element is empty. If the client decoded every answer regardless of the declaration, all of these checks would still pass.

That difference matters to callers. The client's own description says that decoding depends on the encoding type that comes back in the output, not on what the request asked for. A key may legitimately contain a percent sign or a plus. Decoding it without a declaration either fails the call or gives back a different key.

I split the body at the points where the subject changes. Listings, bad escapes, UploadPart, DeleteObject, the policy, GetObject and the XML answers each become a test of their own. The existing assertions move over with the same expected values, and each test except the one for bad escapes declares its own HeaderMap. The fixture gives each test its own scripted server, so a reply left unused by a failed test cannot reach the next one.

Turning the ASSERT macros into EXPECT macros would be smaller, but it would be wrong here. The lines after them dereference the result, so carrying on after a failure would read an output that does not exist. Separate tests keep the guard and limit its effect to one subject.

The table itself also needs a different shape. Today each of its seven rows carries a complete document, a lambda that calls one member, and an output name. The lambdas differ only in the member they call, and every output name is the operation's name followed by Output. Adding the undeclared case in that form would mean writing seven more documents by hand.

The file already has a list of members behind a common signature that returns a Status, so I reuse it. A fixture method called Call looks a member up by action and calls it with an empty header map and no body. A row then needs only the action, the root element and the field with the bad escape, and the loop builds both documents from those parts. A misspelled action gives a Status with its own text, which fails the comparison with the expected escape error instead of passing quietly.

Take ListParts as an example. The present row sends ListPartsResult with EncodingType url and Key %zz, and expects the escape error plus a log line naming ListPartsOutput. The new row still does exactly that, and then sends ListPartsResult with only Key %zz and expects the call to succeed. The two answers differ in a single element, so a failure in the second call points at the condition and not at the XML.

A successful Status does not show that the text is kept unchanged, so I also check a value. The present listing check sends a+b%2F with a declaration and expects "a b/". The same key sent without the declaration must come back as a+b%2F. The plus is useful here, because a decoder that ran by mistake would turn it into a space without raising any error.

The version and upload listings have only failure rows today, and a failure in Prefix says nothing about which other texts are decoded. I add one successful answer for each. In the version listing, the key a%20b%2F becomes "a b/" and the next key marker n%2F becomes "n/", while the next version id marker stays v%2F. In the upload listing, the key and the common prefix are decoded and the upload id stays u%2F. An id is an opaque value that the client has to send back as it received it, so decoding it would probably break the next request. These new answers use only percent escapes, since the plus rule already has its check in the object listing.

The log capture moves inside the bad-escape loop. At present it collects the lines of all rows, and only the output name ties a match to its row. With one capture per row, the expected line can only come from the row being tested. SCOPED_TRACE with the action replaces the output name that was streamed into the individual assertions, so every failure in the loop names its operation.

The undeclared case rests on one assumption for four of the seven answers: DeleteObjects, InitiateMultipartUpload, CompleteMultipartUpload and ListParts. I take it that they follow the same encoding rule as the listings. That is probably so, because the declared rows put the same EncodingType element into each of them and get the same error. If one of them decoded unconditionally, the new check would be right to fail.

The one visible change for someone running the tests is the names: a filter on AfterSuccessStepsAndDecodingFailures no longer matches anything. I accept that, because the new names are the purpose of the split. The opening comment of the file also needs adjusting, since it speaks only of decoding failures, while the tests now cover url-encoded answers with and without a declared encoding type.

@@ -1,6 +1,7 @@
 // The operations through a signed URL: every member of the family against the scripted server
 // (method and action sent, one attempt, no redirect followed, Host and Content-Length taken from
-// the signed headers, the after-success steps and decoding failures), the local-file PUT, and a
+// the signed headers, the after-success steps, and url-encoded answers with and without a declared
+// encoding type), the local-file PUT, and a
 // real round trip against s3rver with URLs from CreateSignedUrl.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +163,17 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Calls the member with this action on url_, with no signed headers and no body, and reduces its
+  // output to a Status. An action that is not in the table gives a failure with its own text.
+  Status Call(const std::string& action) {
+    for (const Member& m : Members()) {
+      if (m.action != action) continue;
+      HeaderMap h;
+      return m.call(*client_, url_, h, nullptr);
+    }
+    return Fail("no signed URL member " + action);
+  }
+
   std::unique_ptr<os::ScriptedFake> fake_;
   std::optional<StrixClient> client_;
   std::string url_;
@@ -251,8 +263,7 @@
   }
 }
 
-TEST_F(SignedUrlFakeTest, AfterSuccessStepsAndDecodingFailures) {
-  testutil::LogCapture log;
+TEST_F(SignedUrlFakeTest, ListObjectsTakesTheRegionAndDecodesDeclaredKeys) {
   HeaderMap h;
   // Listings: the region header and url decoding.
   fake_->Push(os::FakeReply::Status(200, "OK",
@@ -269,82 +280,58 @@
   list = client_->ListObjectsWithSignedUrl(url_, h);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Location, "");
-
-  // One answer that cannot be decoded, the call that reads it, and the output name expected in the
-  // log. The call returns a Status so that outputs of different types fit in one table.
+  // Without an encoding type the key is kept as received, the plus included.
+  fake_->Push(os::FakeReply::Status(
+      200, "OK",
+      "<ListBucketResult><Contents><Key>a+b%2F</Key></Contents></ListBucketResult>"));
+  list = client_->ListObjectsWithSignedUrl(url_, h);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->Contents.at(0).Key, "a+b%2F");
+}
+
+TEST_F(SignedUrlFakeTest, BadEscapeFailsOnlyWithADeclaredEncodingType) {
+  // The member that reads the answer, the answer's root element and the field with the bad escape.
   struct Decoding {
-    std::string reply;
-    std::function<Status()> call;
-    std::string outputName;
+    std::string action;
+    std::string root;
+    std::string field;
   };
   // "%zz" is no valid escape, as z is not a hexadecimal digit. Listings carry it in the prefix,
   // DeleteObjects in a deleted key, and the other multipart answers in their key.
   const std::vector<Decoding> decodings = {
-      {"<ListBucketResult><EncodingType>url</EncodingType><Prefix>%zz</Prefix></ListBucketResult>",
-       [&] {
-         auto r = client_->ListObjectsWithSignedUrl(url_, h);
-         // Both branches need one common type, hence the explicit Status around the failure.
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "ListObjectsOutput"},
-      {"<ListVersionsResult><EncodingType>url</EncodingType><Prefix>%zz</Prefix>"
-       "</ListVersionsResult>",
-       [&] {
-         auto r = client_->ListVersionsWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "ListVersionsOutput"},
-      {"<ListMultipartUploadsResult><EncodingType>url</EncodingType><Prefix>%zz</Prefix>"
-       "</ListMultipartUploadsResult>",
-       [&] {
-         auto r = client_->ListMultipartUploadsWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "ListMultipartUploadsOutput"},
-      {"<DeleteResult><EncodingType>url</EncodingType><Deleted><Key>%zz</Key></Deleted>"
-       "</DeleteResult>",
-       [&] {
-         auto r = client_->DeleteObjectsWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "DeleteObjectsOutput"},
-      {"<InitiateMultipartUploadResult><EncodingType>url</EncodingType><Key>%zz</Key>"
-       "</InitiateMultipartUploadResult>",
-       [&] {
-         auto r = client_->InitiateMultipartUploadWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "InitiateMultipartUploadOutput"},
-      {"<CompleteMultipartUploadResult><EncodingType>url</EncodingType><Key>%zz</Key>"
-       "</CompleteMultipartUploadResult>",
-       [&] {
-         auto r = client_->CompleteMultipartUploadWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "CompleteMultipartUploadOutput"},
-      {"<ListPartsResult><EncodingType>url</EncodingType><Key>%zz</Key></ListPartsResult>",
-       [&] {
-         auto r = client_->ListPartsWithSignedUrl(url_, h);
-         return r ? Ok() : Status(Fail(r.error()));
-       },
-       "ListPartsOutput"},
+      {"ListObjects", "ListBucketResult", "<Prefix>%zz</Prefix>"},
+      {"ListVersions", "ListVersionsResult", "<Prefix>%zz</Prefix>"},
+      {"ListMultipartUploads", "ListMultipartUploadsResult", "<Prefix>%zz</Prefix>"},
+      {"DeleteObjects", "DeleteResult", "<Deleted><Key>%zz</Key></Deleted>"},
+      {"InitiateMultipartUpload", "InitiateMultipartUploadResult", "<Key>%zz</Key>"},
+      {"CompleteMultipartUpload", "CompleteMultipartUploadResult", "<Key>%zz</Key>"},
+      {"ListParts", "ListPartsResult", "<Key>%zz</Key>"},
   };
   for (const Decoding& d : decodings) {
+    SCOPED_TRACE(d.action);
+    // One capture per row, so that the line found below belongs to this row.
+    testutil::LogCapture log;
+    const std::string rest = d.field + "</" + d.root + ">";
     // The exchange itself succeeds with 200, so the error can only come from reading the answer or
     // from the step after it.
-    fake_->Push(os::FakeReply::Status(200, "OK", d.reply));
-    Status st = d.call();
-    ASSERT_FALSE(st) << d.outputName;
-    EXPECT_EQ(st.error().Text(), "invalid URL escape \"%zz\"");
-    // The capture collects the lines of all rows; the output name in the text ties the match to
-    // the current one.
-    EXPECT_NE(log.Text().find("[ERROR]: Failed to get " + d.outputName +
-                              " with error: invalid URL escape \"%zz\"."),
+    fake_->Push(os::FakeReply::Status(
+        200, "OK", "<" + d.root + "><EncodingType>url</EncodingType>" + rest));
+    const Status declared = Call(d.action);
+    ASSERT_FALSE(declared);
+    EXPECT_EQ(declared.error().Text(), "invalid URL escape \"%zz\"");
+    EXPECT_NE(log.Text().find("[ERROR]: Failed to get " + d.action +
+                              "Output with error: invalid URL escape \"%zz\"."),
               std::string::npos)
-        << d.outputName;
-  }
-
-  // Header steps.
+        << log.Text();
+    // The same answer without the encoding type holds plain text, which is not decoded.
+    fake_->Push(os::FakeReply::Status(200, "OK", "<" + d.root + ">" + rest));
+    const Status undeclared = Call(d.action);
+    EXPECT_TRUE(undeclared) << undeclared.error().Text();
+  }
+}
+
+TEST_F(SignedUrlFakeTest, UploadPartReadsTheETagAndTheEncryption) {
+  HeaderMap h;
   fake_->Push(os::FakeReply::Status(200, "OK")
                   .Header("ETag", "\"p1\"")
                   .Header("x-amz-server-side-encryption", "aws:kms"));
@@ -356,6 +343,10 @@
   EXPECT_EQ(part->PartNumber, 0);
   // The encryption header alone is enough for the step to create the record.
   EXPECT_NE(part->SseHeader, nullptr);
+}
+
+TEST_F(SignedUrlFakeTest, DeleteObjectReadsTheMarkerAndTheVersion) {
+  HeaderMap h;
   // The marker is compared as exact text, so neither a capital letter nor an empty value makes it
   // true.
   for (const auto& [marker, want] :
@@ -368,6 +359,10 @@
     EXPECT_EQ(del->DeleteMarker, want) << marker;
     EXPECT_EQ(del->VersionId, "v3");
   }
+}
+
+TEST_F(SignedUrlFakeTest, BucketPolicyComesBackUnchanged) {
+  HeaderMap h;
   // The policy is the RAW row of the table: the JSON has to come back character for character, not
   // pass through the XML reader.
   const std::string policy = "{\"body\":\"x\",\"Statement\":[]}";
@@ -375,6 +370,10 @@
   auto got = client_->GetBucketPolicyWithSignedUrl(url_, h);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Policy, policy);
+}
+
+TEST_F(SignedUrlFakeTest, GetObjectReadsTheHeadersAndStreamsTheBody) {
+  HeaderMap h;
   fake_->Push(os::FakeReply::Status(200, "OK", "object bytes")
                   .Header("x-amz-meta-owner", "alice")
                   .Header("Content-Type", "text/plain"));
@@ -389,6 +388,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "object bytes");
   ASSERT_TRUE(obj->Body->Close());
+}
+
+TEST_F(SignedUrlFakeTest, XmlAnswersAreReadOrRefused) {
+  HeaderMap h;
   // Here the root element itself holds the value, unlike the other answers, where fields are
   // children of the root.
   fake_->Push(os::FakeReply::Status(200, "OK", "<Location>r2</Location>"));
@@ -398,6 +401,33 @@
   fake_->Push(os::FakeReply::Status(200, "OK", "not xml <"));
   // A 200 does not make the call succeed: an XML row fails when the body cannot be read as XML.
   EXPECT_FALSE(client_->GetBucketCorsWithSignedUrl(url_, h));
+}
+
+TEST_F(SignedUrlFakeTest, ListingsDecodeKeysAndLeaveIds) {
+  HeaderMap h;
+  // The ids carry an escape as well, to show that they come back as received: the caller has to
+  // return them to the server unchanged.
+  fake_->Push(os::FakeReply::Status(
+      200, "OK",
+      "<ListVersionsResult><EncodingType>url</EncodingType><NextKeyMarker>n%2F</NextKeyMarker>"
+      "<NextVersionIdMarker>v%2F</NextVersionIdMarker><Version><Key>a%20b%2F</Key></Version>"
+      "</ListVersionsResult>"));
+  auto versions = client_->ListVersionsWithSignedUrl(url_, h);
+  ASSERT_TRUE(versions) << versions.error().Text();
+  EXPECT_EQ(versions->Versions.at(0).Key, "a b/");
+  EXPECT_EQ(versions->NextKeyMarker, "n/");
+  EXPECT_EQ(versions->NextVersionIdMarker, "v%2F");
+
+  fake_->Push(os::FakeReply::Status(
+      200, "OK",
+      "<ListMultipartUploadsResult><EncodingType>url</EncodingType>"
+      "<Upload><Key>a%20b%2F</Key><UploadId>u%2F</UploadId></Upload>"
+      "<CommonPrefixes><Prefix>c%2F</Prefix></CommonPrefixes></ListMultipartUploadsResult>"));
+  auto uploads = client_->ListMultipartUploadsWithSignedUrl(url_, h);
+  ASSERT_TRUE(uploads) << uploads.error().Text();
+  EXPECT_EQ(uploads->Uploads.at(0).Key, "a b/");
+  EXPECT_EQ(uploads->Uploads.at(0).UploadId, "u%2F");
+  EXPECT_EQ(uploads->CommonPrefixes.at(0), "c/");
 }
 
 TEST_F(SignedUrlFakeTest, PutFileSendsTheSignedLength) {
